The recorder benchmark measures one encoder description per run, and any further descriptions on the command line are ignored without a word. Comparing encoders therefore takes one run per candidate, and the user has to note which figures belong to which description. Let a single run take several descriptions and measure them in turn over the same frames, for the given number of seconds each, with every result labelled by its description. A candidate that fails to record should not keep the others from being measured, but the exit status must still show the failure. Runs with one description or none should print what they print today.

The benchmark exists to compare encoders, yet its command line holds only one of them. `main` builds one `FrameRecorder`, passes it `argv[4]` when `argc > 4`, and reads no later argument at that point. A user who passes two descriptions gets figures for the first and no hint that the second was dropped. The printed line starts with the size and the seconds and does not name the encoder, so figures collected from several runs have to be labelled by hand.

Take `320x240 10 out.mkv 'avenc_huffyuv' 'avenc_ffv1'` as an example. At present `argc` is 6, `SetEncoder` receives `avenc_huffyuv`, and one line beginning `320x240 10 s: CPU` comes out. With the new code the output is four lines: `avenc_huffyuv`, its figures, `avenc_ffv1`, its figures. If the second description cannot start, its failure text goes to standard error in place of its figures, and the process returns 1. With `320x240 10 out.mkv` alone, one recording runs and only the figures line is printed, because the label appears only when there is more than one description.

I want each encoder to get a `FrameRecorder` of its own. The header says `SetEncoder` must come before `Start`, and `NotRecorded()` and `MostWaiting()` are running totals of one recorder, so reusing an object would mix the figures of two encoders. The natural unit is therefore a function that covers everything from constructing the recorder to printing the line. I call it `Measure`; it returns whether the recording succeeded, and `main` keeps the argument handling and the prepared frames. I declare it above `main` and define it below, so the pacing and measuring code stays in its place and at its indentation.

The frames are rendered once, before the loop, and passed by const reference. Every candidate then encodes the same pictures, and the rendering stays outside the measured span. `CpuSeconds()` counts the whole process, so I also have to make sure that one encoder's work is not charged to the next. `cpuBefore` is taken inside `Measure`, after `Start`, and the previous recorder has already been destroyed by the time the next call begins, so its teardown falls outside the later measurement.

The output file needs some thought, because there is one path and several recordings. One file per encoder would mean inventing names, and lossless recordings are large enough that keeping them all could fill the disk and spoil the later measurements. I keep the one path and remove the previous recording before the second and each later measurement. The removal also means that the size figure does not depend on how `Start` treats an existing file. `Start` is documented as creating the path and probably truncates it, but I do not need to rely on that. The first measurement removes nothing, so a run with a single encoder handles the file as it does now. `std::filesystem::remove` merely returns false when a failed start has left no file behind.

A failed start now returns false from `Measure` instead of ending the process. The loop calls `Measure` first and combines its result with `succeeded` afterwards; in the opposite order, `&&` would skip every measurement after the first failure. An incomplete `Finish` still prints its figures with the failure text appended, and it also makes the final status 1. For one description the exit codes are therefore the same as before: 1 for either failure and 0 otherwise.

Labels go to standard output and start failures to standard error. When standard output is redirected it is normally fully buffered, so a failure message could appear ahead of the label it belongs to. I flush after printing each label, which keeps the two in order when both streams go to the same place.

When no description is given, I put `FrameRecorder::DefaultEncoder` in the list. The recorder starts out with exactly that string, so setting it explicitly changes nothing, and `Measure` needs no special case for a missing encoder. The usage text and the comment at the top both have to show that the description can be repeated, and the comment should also say what happens to FILE and to the exit status.

A check should pin down four cases: no description, one description, two good ones, and a broken one followed by a good one. The first two should give a single line without a label. The third should give two labelled results and status 0. The last should still print the good encoder's figures and return 1.

@@ -2,11 +2,13 @@
 // offered every 1/30 s for a while, and the recorder's cost is printed: CPU seconds of the
 // whole process (the encoder's threads included), the file's size, the frames left out.
 //
-//   vantrel_record_bench WIDTHxHEIGHT SECONDS FILE ['ENCODER DESCRIPTION']
+//   vantrel_record_bench WIDTHxHEIGHT SECONDS FILE ['ENCODER DESCRIPTION' ...]
 //
-// The description is a gst-launch chain from raw video to what Matroska takes (the program's
+// A description is a gst-launch chain from raw video to what Matroska takes (the program's
 // own choice when omitted), e.g. 'capsfilter caps=video/x-raw,format=BGRx ! avenc_ffv1 threads=2
-// slices=4'.
+// slices=4'. Several are measured one after another over the same frames, SECONDS each, with the
+// description on a line above its figures. Each recording replaces the one before in FILE. An
+// encoder that fails does not stop the others; the exit status is then 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +22,20 @@
 #include "platform/frame_recorder.h"
 #include "platform/test_scene.h"
 
+namespace {
+
+// Records `frames` over and over for `seconds` with one encoder into `path` and prints its
+// figures, or why it could not start. Returns whether the file was written completely.
+bool Measure(const vantrel::Geometry& geometry,
+             const std::vector<std::vector<std::uint8_t>>& frames, int seconds,
+             const std::string& path, const std::string& encoder);
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vantrel;
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s WIDTHxHEIGHT SECONDS FILE ['ENCODER']\n", argv[0]);
+    std::fprintf(stderr, "usage: %s WIDTHxHEIGHT SECONDS FILE ['ENCODER' ...]\n", argv[0]);
     return 2;
   }
   const std::string size = argv[1];
@@ -47,11 +59,33 @@
     scene.RenderPicture(static_cast<std::int64_t>(i) * 12, frames[i].data());
   }
 
+  std::vector<std::string> encoders(argv + 4, argv + argc);
+  if (encoders.empty()) encoders.push_back(FrameRecorder::DefaultEncoder);
+  bool succeeded = true;
+  for (std::size_t i = 0; i < encoders.size(); ++i) {
+    // The recording before must neither take up the disk nor count in this one's size.
+    if (i > 0) std::filesystem::remove(path);
+    if (encoders.size() > 1) {
+      std::printf("%s\n", encoders[i].c_str());
+      std::fflush(stdout);  // ahead of a failure on standard error
+    }
+    succeeded = Measure(geometry, frames, seconds, path, encoders[i]) && succeeded;
+  }
+  return succeeded ? 0 : 1;
+}
+
+namespace {
+
+bool Measure(const vantrel::Geometry& geometry,
+             const std::vector<std::vector<std::uint8_t>>& frames, int seconds,
+             const std::string& path, const std::string& encoder) {
+  using namespace vantrel;
+  const std::string size = geometry.Name();
   FrameRecorder recorder(geometry);
-  if (argc > 4) recorder.SetEncoder(argv[4]);
+  recorder.SetEncoder(encoder);
   if (const MaybeFailure failure = recorder.Start(path)) {
     std::fprintf(stderr, "%s\n", failure->Text().c_str());
-    return 1;
+    return false;
   }
   const double cpuBefore = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
@@ -73,5 +107,7 @@
       static_cast<unsigned long long>(recorder.NotRecorded()), static_cast<long long>(count),
       recorder.MostWaiting(), recorder.Capacity(),
       unfinished ? (", " + unfinished->Text()).c_str() : "");
-  return unfinished ? 1 : 0;
+  return !unfinished;
 }
+
+}  // namespace
